When a rewrite in place fails after its write has begun, the old content goes back with less care than the new content went in. While that happens, the file can hold the start of the old content followed by the end of the new one, and a crash or a second failure leaves that mixture behind. Going back should be as safe between its steps as going forward, and a lack of room should leave what the file then holds untouched. An interrupted reservation or shortening should be retried instead of failing the save. Failure messages keep their wording.

The rewrite in place has a careful forward path. A longer content first reserves its room, then the new bytes go in padded with NUL bytes up to the longer of the two lengths, then the NUL tail is cut off and the file is flushed. The comment above `inPlace` gives the reason for the padding: no tail of an old line can read as an extra line.

The way back has no such care. `restore` writes the raw old bytes at offset 0, calls `ftruncate` to the old size, and calls `fsync`. It neither pads nor reserves, so the property that the forward path works for is lost as soon as something goes wrong. That is also when a second failure is most likely, because the disk has just refused something.

A concrete case is an old content of "gris\n", 5 bytes, and a new content of "rojo\nverde\nazul\n", 16 bytes. The write succeeds and the flush fails with `EIO`. Today `restore` puts 5 bytes over the start, and until the `ftruncate` the file reads "gris\nverde\nazul\n", which is neither content. If the process is killed there, or the `ftruncate` fails, that mixture is what stays on disk.

With the new code the same input writes "gris\n" followed by 11 NUL bytes, because the file is 16 bytes long at that moment. It then cuts the file to 5 bytes and flushes it. A kill between the write and the cut leaves the old lines with a NUL tail, which the program's reads drop according to the convention that the forward path already relies on.

The opposite case has the 16-byte content as the old one and "gris\n" as the new one. The forward path writes 16 bytes, cuts the file to 5, and then the flush fails. Today `restore` extends the file again simply by writing. If the system takes only the first 8 bytes and then refuses the rest, the file holds "rojo\nver". For files this small the space usually comes from a block the file already has, so this is rare, but nothing in the present code rules it out.

Under the new code `restore` asks for the room from 5 to 16 bytes before it writes anything. If that fails with `ENOSPC`, the file is cut back to 5 bytes and still holds "gris\n" complete. The user reads that the old content could not be restored, as today, but the file is usable and not a fragment.

I could pad inside `restore` and leave everything else alone. That would fix the first example, but it would leave two hand-written versions of one ordering, and the present defect comes from exactly that split. I prefer to take the ordering out of `inPlace` so that both directions run it: `makeRoom` covers the reservation, and `put` covers the padded write, the cut and the flush.

The two pieces stay separate because their failures mean different things. When the reservation fails on the way forward, no content has been touched, so `inPlace` reports "al reservar espacio" and restores nothing. When `put` fails, the content may have changed and the old one must go back. `put` therefore returns a small `Stop` with the words for the step and its errno, and `inPlace` builds the same message from it as before, including the suffix about the content that could not be restored.

The fault hook needs attention. `restore` makes its system calls directly today, so a hook that fails each write still lets the old content return. The shared functions go through `ask`, and a test that fails `Step::Write` every time would then also fail the restoration, and the message would change. I set `restoring_` at the start of `restore` and let `ask` return an empty `Fault` while it is set. The flag never needs resetting, because `inPlace` returns the failure right after `restore`, and the object serves one rewrite.

The size that `restore` starts from cannot be assumed. After a failed write the file may have the reserved length, or a shorter one where the file system cannot reserve; after a failed flush it may already be cut. I read the size with `fstat` and pass it both to `makeRoom` and to `put`. On the way forward `inPlace` keeps using the length of the old content it has read, so the order of the steps and the moment at which each runs are unchanged there. If the `fstat` fails, `restore` returns false and has written nothing.

Interruptions become more important, because the way back now depends on `reserve` and `truncate`. Today a `posix_fallocate` or `ftruncate` that returns `EINTR` fails the save, and in `restore` an interrupted `ftruncate` or `fsync` counts as a lost restoration, although its `pwrite` is retried. A signal is no reason to give up the old content, so both functions now go round again on `EINTR`. I expect `writeAll` and `sync` to do the same already, which still has to be checked. In `reserve`, `EOPNOTSUPP` and `EINVAL` are forgiven only when they come from the real call, so an error injected by a hook is still reported as it is now.

Some limits remain. If the failed write itself stopped halfway, the file is already mixed before `restore` begins, and only the padded write repairs it. The comment therefore promises only that, between two steps of going back, the file reads as the old content or as what the failure left. If the old bytes are in place but the cut or the flush fails, the message still says that the content could not be restored. That is pessimistic, but it is today's answer, and a user should look at the file in that case.

Callers keep what they have. The file system class calls `rewrite` with a name, the bytes and its hook, and neither the signature nor the `WriteResult` changes shape. What a caller can notice is that a save interrupted during the reservation or the cut now goes on where it used to fail.

Tests should use a file with a second hard link, so that the rewrite probably goes in place. With `Step::Sync` failing, the file must hold the old bytes at their old length, once with a longer new content and once with a shorter one, and the failure text must stay as it is. With `Step::Write` failing on every call, the old content must still return, which pins the role of `restoring_`. A hook that gives `EINTR` once for `Step::Reserve` and once for `Step::Truncate` must end in a successful save. The state between the restoring write and the cut is harder to reach from a test, since the hook is not asked there, so that property rests on both directions sharing `put`.

@@ -52,7 +52,15 @@
     WriteResult run(std::string_view bytes);
 
 private:
-    Fault ask(Step step) const { return hook_ ? hook_(step) : Fault{}; }
+    // Where putting a content into the file stopped: the words for the step and its errno, 0 when
+    // every step went well.
+    struct Stop {
+        const char* when;
+        int error;
+    };
+
+    // Putting the old content back is no step of the rewrite: the hook is not asked about it.
+    Fault ask(Step step) const { return hook_ && !restoring_ ? hook_(step) : Fault{}; }
     WriteResult fail(const char* when, int error);
     WriteResult fail(const char* when, const std::string& why);
 
@@ -70,9 +78,11 @@
     std::string syncFolder();
 
     int openFile();
+    int makeRoom(off_t size, off_t wanted);
+    Stop put(std::string_view content, off_t size);
     int reserve(off_t from, off_t to);
     int truncate(off_t size);
-    bool restore(const std::string& old);
+    bool restore(std::string_view old);
 
     const std::string& name_;
     const FaultHook& hook_;
@@ -82,6 +92,8 @@
     // A second descriptor of the temporary file that holds its lock until the rename, so that a
     // start of another copy never takes it for abandoned.
     int lock_ = -1;
+    // Set once a failed rewrite in place starts to put the old content back.
+    bool restoring_ = false;
 };
 
 Rewrite::~Rewrite() {
@@ -294,7 +306,9 @@
 //   2. one write puts the new content at the start, followed by NUL bytes up to the old length
 //      when it is shorter, so no tail of an old line can read as an extra line;
 //   3. the NUL tail is cut off, and the file flushed to disk.
-// A failure after the write began puts the old content back.
+// A failure after the write began puts the old content back by the same steps in the same order, so
+// that between any two of them the file reads as the old content or as what the failure left, never
+// as the start of the old content before the end of the new one.
 WriteResult Rewrite::inPlace(std::string_view bytes) {
     if (const int e = openFile()) return fail("al abrir", e);
     struct stat st {};
@@ -323,33 +337,42 @@
 
     const off_t oldSize = static_cast<off_t>(old.size());
     const off_t newSize = static_cast<off_t>(bytes.size());
-    const off_t top = std::max(oldSize, newSize);
-    if (newSize > oldSize) {
-        if (const int e = reserve(oldSize, newSize)) {
-            ::ftruncate(fd_, oldSize);
-            return fail("al reservar espacio", e);
-        }
-    }
-    std::string padded(bytes);
-    padded.resize(static_cast<std::size_t>(top), '\0');
-    const char* when = nullptr;
-    int error = writeAll(padded, 0);
-    if (error != 0) {
-        when = "al escribir";
-    } else if (newSize < top && (error = truncate(newSize)) != 0) {
-        when = "al acortar";
-    } else if ((error = sync()) != 0) {
-        when = "al volcar a disco";
-    }
-    if (error != 0) {
-        std::string why = cause(error);
+    if (const int e = makeRoom(oldSize, newSize)) return fail("al reservar espacio", e);
+    const Stop stop = put(bytes, oldSize);
+    if (stop.error != 0) {
+        std::string why = cause(stop.error);
         if (!restore(old)) why += "; el contenido anterior no se pudo restaurar";
-        return fail(when, why);
+        return fail(stop.when, why);
     }
     // After the fsync nothing is pending, so a failed close loses nothing.
     ::close(fd_);
     fd_ = -1;
     return {};
+}
+
+// Step 1 of a rewrite in place: a file of `size` bytes grows to `wanted` when that is more. A
+// reservation that fails may have grown the file in part, so it is cut to its size again; the
+// content is untouched either way.
+int Rewrite::makeRoom(off_t size, off_t wanted) {
+    if (wanted <= size) return 0;
+    const int error = reserve(size, wanted);
+    if (error != 0) ::ftruncate(fd_, size);
+    return error;
+}
+
+// Steps 2 and 3: the content goes to the start of the file, which had `size` bytes before any room
+// was made, with NUL bytes over whatever is left of a longer one; then that tail is cut off and
+// the file flushed.
+Rewrite::Stop Rewrite::put(std::string_view content, off_t size) {
+    const off_t wanted = static_cast<off_t>(content.size());
+    std::string padded(content);
+    padded.resize(static_cast<std::size_t>(std::max(size, wanted)), '\0');
+    if (const int e = writeAll(padded, 0)) return {"al escribir", e};
+    if (wanted < size) {
+        if (const int e = truncate(wanted)) return {"al acortar", e};
+    }
+    if (const int e = sync()) return {"al volcar a disco", e};
+    return {nullptr, 0};
 }
 
 int Rewrite::openFile() {
@@ -360,31 +383,37 @@
 }
 
 int Rewrite::reserve(off_t from, off_t to) {
-    const Fault fault = ask(Step::Reserve);
-    if (fault.error != 0) return fault.error;
-    const int error = ::posix_fallocate(fd_, from, to - from);
-    // Where the file system cannot reserve, the write itself finds out whether there is room.
-    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+    for (;;) {
+        const Fault fault = ask(Step::Reserve);
+        int error = fault.error;
+        if (error == 0) {
+            error = ::posix_fallocate(fd_, from, to - from);
+            // Where the file system cannot reserve, the write itself finds out whether there is
+            // room.
+            if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+        }
+        if (error != EINTR) return error;
+    }
 }
 
 int Rewrite::truncate(off_t size) {
-    const Fault fault = ask(Step::Truncate);
-    if (fault.error != 0) return fault.error;
-    return ::ftruncate(fd_, size) != 0 ? errno : 0;
-}
-
-// Puts the old bytes back after a failed rewrite in place; false when that failed too.
-bool Rewrite::restore(const std::string& old) {
-    std::string_view rest = old;
-    off_t at = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    return ::ftruncate(fd_, static_cast<off_t>(old.size())) == 0 && ::fsync(fd_) == 0;
+    for (;;) {
+        const Fault fault = ask(Step::Truncate);
+        int error = fault.error;
+        if (error == 0 && ::ftruncate(fd_, size) != 0) error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// Puts the old content back after a failed rewrite in place; false when that failed too. The
+// failure may have left the file longer or shorter than the old content, so its size is asked
+// again. Where the room for the old content cannot be had, the file keeps what it holds.
+bool Rewrite::restore(std::string_view old) {
+    restoring_ = true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (makeRoom(st.st_size, static_cast<off_t>(old.size())) != 0) return false;
+    return put(old, st.st_size).error == 0;
 }
 
 }  // namespace
